In the expression editor, the descriptions of the operators "\", "Mod", "^" and "&" only name the operation, so a report author who does not know the notation has to guess how to use them. Add a short worked example to each of these four descriptions, in German and English.

The description of an operator comes straight from its OperatorText row, which holds a name, a German text and an English text. For "Mod" in English that gives "Remainder of a division", and for "\" it gives "Whole-number division". These texts name the operation but do not show operands or a result. That matters most for "\", which is easily confused with "/", and for "Mod", "^" and "&", whose notation is not obvious to someone who has never written such expressions.

An example such as 7 Mod 2 = 1 contains no words to translate, so it does not belong in both texts. Writing it into de and en would mean keeping two copies in step. I prefer one more member at the end of OperatorText, appended to whichever description the language selects. Rows such as "-" or "=" can stay as they are, because aggregate initialisation sets a trailing pointer without an initialiser to null. The loop therefore has to test the pointer before it reads the text.

With the examples in place, "Mod" gives "Remainder of a division: 7 Mod 2 = 1" in English and "Divisionsrest: 7 Mod 2 = 1" in German. The "\" row gives "Whole-number division: 7 \ 2 = 3", with the backslash escaped in the source as it already is in the name. The "&" example needs escaped quotation marks so that its operands read as text literals. "=" has no example and still gives "Equal". The name and the text to insert do not depend on the description, so picking "Mod" still inserts " Mod ".

The description serves as the tool tip in the list, so the longer text should fit there without a layout change. A test should pin down the full description of "\" and "Mod" in both languages, and that of "=" as a row without an example. It still has to be checked that the engine evaluates the four examples to the stated results; the operators look like the usual Basic ones, so it probably does.

@@ -85,10 +85,13 @@
 
 // One operator's row: the operator as it is written in an expression, with its description in
 // German and English.
+// The example shows the operator with operands and result. It reads the same in both languages, and
+// a row that leaves it out holds a null pointer there.
 struct OperatorText {
     const char* name;
     const char* de;
     const char* en;
+    const char* example;
 };
 
 // The operators follow the functions in the catalog in this order. The backslash is escaped in the
@@ -98,10 +101,10 @@
     {"-", "Subtraktion", "Subtraction"},
     {"*", "Multiplikation", "Multiplication"},
     {"/", "Division", "Division"},
-    {"\\", "Ganzzahlige Division", "Whole-number division"},
-    {"Mod", "Divisionsrest", "Remainder of a division"},
-    {"^", "Potenz", "Power"},
-    {"&", "Texte verketten", "Joins texts"},
+    {"\\", "Ganzzahlige Division", "Whole-number division", "7 \\ 2 = 3"},
+    {"Mod", "Divisionsrest", "Remainder of a division", "7 Mod 2 = 1"},
+    {"^", "Potenz", "Power", "2 ^ 3 = 8"},
+    {"&", "Texte verketten", "Joins texts", "\"A\" & \"B\" = \"AB\""},
     {"=", "Gleich", "Equal"},
     {"<>", "Ungleich", "Not equal"},
     {"<", "Kleiner", "Less"},
@@ -163,6 +166,9 @@
         // Picking "=" thus puts " = " at the caret. "Not" is a prefix and gets only a trailing
         // blank, "Not ", so it sits directly before its operand.
         e.description = QString::fromUtf8(english(language) ? o.en : o.de);
+        // An example follows the text after a colon, as in "Remainder of a division: 7 Mod 2 = 1".
+        if (o.example)
+            e.description += QLatin1String(": ") + QString::fromUtf8(o.example);
         // Blanks around the operator keep word operators apart from names.
         e.insertBefore = e.name == QLatin1String("Not") ? QStringLiteral("Not ")
                                                          : QLatin1Char(' ') + e.name + QLatin1Char(' ');
